Values in user-dirs.dirs are double-quoted shell strings, but we take backslashes literally and stop at the first quote, even an escaped one. A music folder called `12" Records`, correctly stored as `"$HOME/12\" Records"`, therefore resolves to a folder that does not exist. Escaped dollar signs, backquotes and backslashes come out wrong too, and `"$HOME//Music"` loses the home folder. Please resolve these values to the folder a shell would name. An escaped `\$HOME` must not count as the home folder, and an entry whose only remaining quote is escaped should be skipped as unclosed. Ordinary entries must resolve as before.

The named user folders (music, documents, downloads and the rest) come from `user_dir`, which scans user-dirs.dirs for a line starting with `XDG_<key>_DIR=`. That file is written in shell syntax: each value is a double-quoted string in which a backslash can protect a special character. The present code treats the value as something simpler. It requires an opening double quote, looks for the next double quote with `l.find('"', 1)`, and copies everything in between unchanged.

That is correct only while the folder name has no character that needs escaping. Take HOME=/home/u and the line `XDG_MUSIC_DIR="$HOME/12\" Records"`. The search stops at the quote after the backslash, so `found` is `$HOME/12\` and the result is `/home/u/12\`. The rest of the name is lost without any error, and the caller gets a path that looks valid but names the wrong folder.

The other escapes do not truncate the value, but they are still wrong. For `"$HOME/a\\b"` the folder on disk is called `a\b`, while the present code returns `/home/u/a\\b` with both backslashes. `"$HOME/\$cores"` likewise keeps its backslash. Inside double quotes a shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash. Before any other character that can occur within one line, the backslash is ordinary text. I want exactly that rule, because it also leaves a value such as `"/srv/a\b"` with the result it has today.

Changing only the search for the closing quote is not enough. If I skipped quotes preceded by a backslash, `"/srv/a\\"` would be read wrongly: its last quote does close the string, because the backslash before it is itself escaped. Finding the end and undoing the escapes need the same left-to-right scan, so I do both in one function, `unquote_shell_string`. It returns the text at the first unescaped quote, or none if it runs off the end.

The second trap is `$HOME`. Today the comparison with `$HOME` and `$HOME/` runs on the raw text between the quotes, so `"\$HOME/x"` does not match and ends in the "names no folder" failure. If I undid the escapes first and kept that comparison as it is, the escaped form would become `$HOME/x` and wrongly turn into a path below the home folder. The decision therefore has to be made on the quoted form, before the information is lost.

For that reason the parsed value carries two things: whether it starts with a real reference to `$HOME`, and the unescaped text. A small struct, `UserDirValue`, holds them. The alternative is to substitute the home path while parsing, but then the parser would have to call `home()` and pass on its failure for every matching line, including lines that a later entry overrides. With the struct, `home()` is still called only for the entry that wins, and only when that entry needs it.

There is a related fault in how the home path is attached. The present code cuts off `$HOME` and one slash, then passes the remainder to `join_paths`. For `"$HOME//Music"` the remainder is `/Music`. `join_paths` starts over at an absolute part, so the result is `/Music` and the home folder disappears. A shell expands the same value to `/home/u//Music`, which is the user's folder.

I fix this by keeping everything after `$HOME`, including its slashes, and appending it directly to the home path before `normalize_path` runs. `"$HOME//Music"` becomes `/home/u//Music` and then `/home/u/Music`. The plain `"$HOME/Music"` gives `/home/u/Music` as it does today. `"$HOME"` leaves an empty remainder and gives `/home/u`. If the home folder is `/` itself, the text is `//Music`, and since `normalize_path` collapses repeated separators, that gives `/Music`.

One result changes from a path to a skipped entry. For `"/srv/music\"` the present code finds a closing quote and returns `/srv/music\`. Under shell rules that quote is escaped, so the string never closes. The new parser returns none for it, and the loop skips the line just as it already skips one without a closing quote. If an earlier valid entry for the same key exists, that entry stands; otherwise the lookup fails with the existing message for an unnamed folder.

Several behaviours have to stay. Leading spaces and tabs are still dropped, the key must still match exactly, and the last usable entry still wins. Anything after the closing quote is ignored, as now. Relative values still fail with the same message, and so does `"$HOMEX"`, because the reference is accepted only when a slash or the closing quote follows `$HOME` directly.

I do not turn this into a general shell evaluator. Another variable in the middle of an absolute value, as in `"/media/$USER/x"`, stays literal text as it is today, and `"${HOME}/x"` still ends as a relative value. Supporting those would mean deciding how to treat unset variables and command substitution, which is a different feature from reading a stored folder name correctly.

Nothing changes for callers in how they ask. `resolve_base_directory` keeps its signature and its failure texts, and the path commands and the tray code go on using it as they do. The tray code asks for the runtime folder and the application cache, neither of which is a named user folder. The difference reaches a page only when it resolves against a folder whose entry contains one of these forms. The comments at the top of the file and above `user_dir` should also say that the values are shell strings, since the quoting rule is now part of what the code promises.

A test should write a user-dirs.dirs into a temporary configuration folder and resolve one kind against several values. With HOME=/home/u, `"$HOME/12\" Records"` should give `/home/u/12" Records`, `"/srv/a\\"` should give `/srv/a\`, and `"$HOME//Music"` should give `/home/u/Music`. `"/srv/a\b"` should keep its backslash, which pins the rule for characters that are not escapable.

The failing side deserves cases as well: `"\$HOME/x"` and `"/srv/music\"` must both fail when they are the only entry. A file with a good entry followed by `"/srv/music\"` for the same key should give the good one, which shows that an unclosed string does not erase what was found before it. The plain `"$HOME/Downloads"` form and `"$HOME"` alone belong in the same table, so that ordinary entries are protected against a later change to the scanner.

@@ -1,9 +1,10 @@
 /*
  * Gives each base-folder kind a number and a name and resolves it to an absolute path on Linux. A
  * kind's path comes from an XDG variable holding an absolute path, else a fixed folder below
- * $HOME, or from the XDG_<key>_DIR lines of user-dirs.dirs inside the config folder. The App kinds
- * add the application's identifier below their base folder, and Resource comes from the caller's
- * context. Every failure is a message text, and Temp alone always yields a path.
+ * $HOME, or from the XDG_<key>_DIR lines of user-dirs.dirs inside the config folder, whose values
+ * are double-quoted shell strings. The App kinds add the application's identifier below their base
+ * folder, and Resource comes from the caller's context. Every failure is a message text, and Temp
+ * alone always yields a path.
  */
 #include "shell/base_directories.hpp"
 
@@ -21,6 +22,17 @@
 
 // user-dirs.dirs names a handful of folders in a few lines.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
+
+// What a backslash protects inside a double-quoted shell string. Before any other character the
+// backslash is an ordinary one and stays in the text.
+constexpr std::string_view kShellEscapable = "$`\"\\";
+
+// One value of user-dirs.dirs with its quotes and escapes undone. With `below_home` set, `text` is
+// what follows $HOME: empty, or starting with "/". Otherwise it is the whole value.
+struct UserDirValue {
+  bool below_home = false;
+  std::string text;
+};
 
 // Searched one entry at a time both ways, from a number and from a kind, so each kind needs one
 // entry here to be found.
@@ -50,6 +62,24 @@
     {BaseDirectory::Template, "Template"},
 };
 
+// The text of the double-quoted shell string that `quoted` starts with, its escapes undone:
+// "a\"b" gives a"b. None when there is no opening quote or no closing one; an escaped quote does
+// not close the string. Anything after the closing quote is ignored.
+std::optional<std::string> unquote_shell_string(std::string_view quoted) {
+  if (!quoted.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '"') return text;
+    // Taking the protected character here keeps it from being read as a quote or as another
+    // backslash: "a\\" is closed and gives a\ alone.
+    if (c == '\\' && i + 1 < quoted.size() && kShellEscapable.find(quoted[i + 1]) != std::string_view::npos)
+      c = quoted[++i];
+    text += c;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> home() {
   auto value = platform::env_var("HOME");
   // A relative $HOME fails as well, with the same text as an unset one.
@@ -66,8 +96,21 @@
   return join_paths({TRY(home()), std::string(fallback)});
 }
 
-// The value of XDG_<key>_DIR in user-dirs.dirs: "$HOME/..." or an absolute
-// path, in double quotes.
+// The value of one user-dirs.dirs entry, given from its opening quote on; none when the string is
+// not opened or not closed.
+std::optional<UserDirValue> parse_user_dir_value(std::string_view quoted) {
+  constexpr std::string_view kHome = "$HOME";
+  auto text = unquote_shell_string(quoted);
+  if (!text) return std::nullopt;
+  // Looked for in the quoted form: with the escapes undone, "\$HOME/x" would read the same as a
+  // real reference to the variable.
+  if (quoted.starts_with("\"$HOME\"") || quoted.starts_with("\"$HOME/"))
+    return UserDirValue{true, text->substr(kHome.size())};
+  return UserDirValue{false, std::move(*text)};
+}
+
+// The folder that XDG_<key>_DIR names in user-dirs.dirs: "$HOME/..." or an absolute path, written
+// as a double-quoted shell string.
 Result<std::string> user_dir(std::string_view key) {
   const std::string config = TRY(xdg_base("XDG_CONFIG_HOME", ".config"));
   const std::string missing = "this desktop names no " + std::string(key) + " folder";
@@ -76,23 +119,23 @@
   if (!text) return fail(missing);
   const std::string wanted = "XDG_" + std::string(key) + "_DIR=";
   std::istringstream lines(*text);
-  std::optional<std::string> found;
+  std::optional<UserDirValue> found;
   for (std::string line; std::getline(lines, line);) {
     std::string_view l = line;
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!l.starts_with(wanted)) continue;
-    l.remove_prefix(wanted.size());
-    // The value must open with a double quote; a line without a closing quote is skipped.
-    if (l.size() < 2 || l.front() != '"') continue;
-    auto close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    found = std::string(l.substr(1, close - 1));  // the last entry wins
+    // A line whose value is not a closed double-quoted string is skipped and leaves an earlier
+    // entry standing.
+    auto value = parse_user_dir_value(l.substr(wanted.size()));
+    if (!value) continue;
+    found = std::move(*value);  // the last entry wins
   }
   if (!found) return fail(missing);
-  if (*found == "$HOME" || found->starts_with("$HOME/"))
-    return join_paths({TRY(home()), found->substr(5 + (found->size() > 5))});
-  if (path_is_absolute(*found)) return normalize_path(*found);
-  // Relative values and forms such as "$HOMEX" end here.
+  // Appended as text, the way a shell expands it: joined as a part of its own, the "/Music" of
+  // "$HOME/Music" would start over at the root.
+  if (found->below_home) return normalize_path(TRY(home()) + found->text);
+  if (path_is_absolute(found->text)) return normalize_path(found->text);
+  // Relative values end here, and so do forms such as "$HOMEX" and the escaped "\$HOME".
   return fail(missing);
 }
 
